When a window manager drags or resizes one of our windows while the program is busy, the screen's Moved reports pile up. Afterwards every one is applied in turn, so the window is laid out at places it has long left and trails behind the drag. A window's waiting moves should count as the last one, as pointer moves in a row already do, also when moves of other windows or a change of the screen's size came in between. Moves on either side of input must stay separate, and the count of moves taken must still include every reported move.

The queue of screen reports already has one rule for falling behind. In TakeScreenEvents, a PointerMove that has just been popped is skipped when the next report in the queue is also a PointerMove. Moved has no such rule. Each Moved report reaches its own case in Apply, increments MovesTaken for the window and calls SetWindowPos unless the rectangle is already the window's own.

That is expensive precisely when the program is slow. An interactive resize by a window manager can report many sizes a second, and each SetWindowPos with a new size probably makes the program lay out and repaint. If one layout takes longer than the gap between two reports, several of them wait at the next look at the queue. The program then works through sizes that the window no longer has, and more reports arrive while it does so.

Take a window at left 100, and three reports with left 110, 120 and 130 that wait together, all with the same size. Under the present lines SetWindowPos runs three times, and the window's count goes up by 1 each time, from 0 to 3. What I want is one SetWindowPos with left 130 and a count that goes from 0 to 3. The two places in the middle are of no use to anyone.

The count is the part that must not be lost. ScreenMovesTaken hands it to the screen state as movesTaken, and a screen keeps its own idea of a window's place until the core has caught up with the moves it reported. If I simply dropped two of the three reports, the count would stop at 1 while the screen had reported 3. The screen would then probably never trust the core's rectangle for that window again. So a report that waits has to carry the number of moves it stands for.

For that I wrap the event in a small struct, WaitingReport, with the ScreenEvent and a moves number. ScreenEvent itself belongs to the interface with the backends, and a screen has no business filling in such a number, so it stays as it is. The number is 0 for every kind except Moved. For a Moved report it is 1 plus whatever the report it replaces stood for.

The next question is where to join the reports. I could extend the look-ahead in TakeScreenEvents: pop a move, search the queue for a later one of the same window, and count the move without applying it. That works, but the queue would still hold every step for as long as the program does not take reports. Joining when the report is queued keeps the queue short and lets the loop that takes reports become a plain pop and apply. The pointer rule fits in the same place, so both rules sit in one function, DropOvertaken.

Moving the pointer rule does not change its result. Today a PointerMove is skipped when the report behind it is a PointerMove at the moment it is popped. With the new code, a PointerMove that arrives directly behind a waiting PointerMove takes it out. In both cases the last of a row is the one applied, and a move that was popped before the next one arrived is applied as before. PointerEnter is not part of this rule today, and I leave it out.

For Moved, looking only at the last waiting report is too narrow. A window manager may move a dialog together with its owner, and then the reports alternate between the two windows. With A at 110, B at 210, A at 120 and B at 220 waiting, a check of direct neighbours would join nothing. So DropOvertaken walks back from the end of the queue over reports that are either Moved or Resized, and it stops at the first report of any other kind. In this example two reports remain, A at 120 and B at 220, each standing for 2 moves.

The walk must not cross input. If A moves, a button is pressed and A moves again, the press has to meet the window where it was at the time of the press. Dropping the first move would look the press up against an older place and could send it to the wrong window. I also stop at the reports that tell a window something or activate it, such as Close and FocusIn, because the program may look at its own rectangle while it answers. Resized only stores the new size and work area, so crossing it is harmless.

There is also a choice about position. The joined report could take over the slot of the earlier one, or go to the end where the later one belongs. I take the earlier one out and append the new one. What is applied is then always a subsequence of what the screen reported, in the reported order. It matters with Resized in between: if the work area changes and a window is then moved to fit it, the program handles the move with the new work area already in place. Because every arriving move takes out its predecessor, a stretch without other kinds of reports holds at most one move per window, so finding one match is enough.

The timing of the count stays right. While the joined report waits, none of its moves are counted, so the screen still sees that the core is behind. When the report is taken, the whole number is added before SetWindowPos, just as the single increment is today, and a present during the move sees a count that matches the place. The existing comment about counting before the move remains true and goes with the code into a helper, TakeMove.

Two edge cases follow from keeping the existing checks in that helper. If the window is gone when the report is taken, Find returns null and nothing is counted, as now. If a window is dragged away and back to where the core has it before the program looks, the last rectangle equals the window's own, so the moves are counted and SetWindowPos is not called at all. Today the same sequence moves the window out and back again.

A program that keeps up sees no difference, because its queue is empty when the next move arrives. A program that falls behind gets fewer position changes than the screen reported, and that is the purpose. Callers of ScreenEventsReady, ScreenMovesTaken and DispatchScreen need no change, and neither do the backends, which go on calling Report with the same ScreenEvent.

A test can queue reports through Report before it lets the thread look at its queue. Three moves of one window should leave it at the last rectangle with one position change and a count of 3. Two windows with alternating moves should get one change each and a count of 2 each. A move, a button press and another move should give two position changes, with the press sent to the window that lies under it after the first move. Finally, a Resized between two moves of one window should still leave a single position change, made with the new work area in effect.

@@ -1,9 +1,13 @@
-// What a screen reports, taken in order on the UI thread. Two rules hold for
+// What a screen reports, taken in order on the UI thread. Three rules hold for
 // every screen: input goes in one report at a time, each once the input
 // before it is taken (so the window that gets a press is chosen after the
-// program's SetCapture for the one before, which is what makes drags work),
-// and of pointer moves in a row only the last counts.
+// program's SetCapture for the one before, which is what makes drags work);
+// of pointer moves in a row only the last counts; and of the waiting moves of
+// a window by someone else only the last is applied, unless something other
+// than moves of windows or a new screen size came in between (so a program
+// slow to lay out goes straight to where a window manager's drag has come).
 #include <deque>
+#include <iterator>
 #include <map>
 
 #include "../backend/backend.h"
@@ -15,8 +19,17 @@
 
 using Kind = vlx::ui::ScreenEvent::Kind;
 
-std::deque<vlx::ui::ScreenEvent>& Waiting() {
-  static auto* q = new std::deque<vlx::ui::ScreenEvent>;
+// A report not taken yet. A Moved one may stand for earlier moves of its
+// window too: the place is the last one's, but the screen waits until every
+// move it reported is counted (TopLevelState::movesTaken), so their number is
+// kept with it.
+struct WaitingReport {
+  vlx::ui::ScreenEvent event;
+  uint32_t moves = 0;  // Moved: how many it stands for, itself included
+};
+
+std::deque<WaitingReport>& Waiting() {
+  static auto* q = new std::deque<WaitingReport>;
   return *q;
 }
 
@@ -37,6 +50,17 @@
   return *m;
 }
 
+// Puts a window where the screen has it, as the last of `moves` reports said.
+void TakeMove(HWND h, const RECT& r, uint32_t moves) {
+  Window* w = Find(h);
+  if (!w) return;
+  // Counted before the move, so the screen presenting during it knows.
+  MovesTaken()[h] += moves;
+  if (w->rect.left == r.left && w->rect.top == r.top && w->rect.right == r.right && w->rect.bottom == r.bottom)
+    return;
+  SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 bool IsInput(Kind k) {
   switch (k) {
     case Kind::PointerMove:
@@ -53,10 +77,44 @@
 // Whether the next report waits for the input before it to be taken.
 bool HeldBack() {
   const auto& q = Waiting();
-  return !q.empty() && IsInput(q.front().kind) && InputQueued();
-}
-
-void Apply(const vlx::ui::ScreenEvent& e) {
+  return !q.empty() && IsInput(q.front().event.kind) && InputQueued();
+}
+
+// Whether a window's move may be left out for a later one with a report of
+// this kind between them. Not with input, which goes to the window that was
+// under it then; nor with what a program may answer by looking where its
+// window is.
+bool MovesJoinAcross(Kind k) { return k == Kind::Moved || k == Kind::Resized; }
+
+// Takes out the waiting report that e, the newest, makes pointless, if there
+// is one. Returns how many moves of e's window that report stood for.
+uint32_t DropOvertaken(const vlx::ui::ScreenEvent& e) {
+  auto& q = Waiting();
+  if (e.kind == Kind::PointerMove) {
+    if (!q.empty() && q.back().event.kind == Kind::PointerMove) q.pop_back();
+    return 0;
+  }
+  if (e.kind != Kind::Moved) return 0;
+  // One at most: each move took out the one before it as it came.
+  for (auto it = q.rbegin(); it != q.rend() && MovesJoinAcross(it->event.kind); ++it) {
+    if (it->event.kind != Kind::Moved || it->event.window != e.window) continue;
+    const uint32_t moves = it->moves;
+    q.erase(std::next(it).base());
+    return moves;
+  }
+  return 0;
+}
+
+// The report goes to the end even when it stands for earlier ones, so what is
+// applied keeps the order in which it was reported.
+void QueueReport(vlx::ui::ScreenEvent e) {
+  const uint32_t overtaken = DropOvertaken(e);
+  const uint32_t moves = e.kind == Kind::Moved ? overtaken + 1 : 0;
+  Waiting().push_back(WaitingReport{std::move(e), moves});
+}
+
+void Apply(const WaitingReport& taken) {
+  const vlx::ui::ScreenEvent& e = taken.event;
   switch (e.kind) {
     case Kind::PointerMove:
     case Kind::PointerEnter: PointerInput(e.point); break;
@@ -94,17 +152,7 @@
       // the window is told once.
       if (IsWindow(e.window)) PostMessageW(e.window, WM_CLOSE, 0, 0);
       break;
-    case Kind::Moved: {
-      Window* w = Find(e.window);
-      if (!w) break;
-      // Counted before the move, so the screen presenting during it knows.
-      ++MovesTaken()[e.window];
-      const RECT& r = e.rect;
-      if (w->rect.left == r.left && w->rect.top == r.top && w->rect.right == r.right && w->rect.bottom == r.bottom)
-        break;
-      SetWindowPos(e.window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-      break;
-    }
+    case Kind::Moved: TakeMove(e.window, e.rect, taken.moves); break;
     case Kind::FocusIn:
       // Focus given by a window manager activates the window.
       if (IsWindow(e.window) && GetActiveWindow() != e.window && IsWindowEnabled(e.window) &&
@@ -144,10 +192,9 @@
   // Taken off the queue before it is applied, so a loop started by one goes
   // on with the next ones in order.
   while (!q.empty() && !HeldBack()) {
-    vlx::ui::ScreenEvent e = std::move(q.front());
+    const WaitingReport taken = std::move(q.front());
     q.pop_front();
-    if (e.kind == Kind::PointerMove && !q.empty() && q.front().kind == Kind::PointerMove) continue;
-    Apply(e);
+    Apply(taken);
   }
 }
 
@@ -164,5 +211,5 @@
     PostQuitMessage(1);
     return;
   }
-  vlx::user::Waiting().push_back(std::move(e));
-}
+  vlx::user::QueueReport(std::move(e));
+}
